Once stepping is running, it keeps running after the last creature on the board has died. The window then redraws an empty grid every 200 ms and the iteration count climbs until the user presses Stop.

Stepping should stop by itself after a tick that begins with something alive and ends with nothing alive. That tick should still be recorded and shown in full. Starting on a board that is already empty must keep working, so that creatures can be added while it steps. A scripted run of ticks must still play its full length.

OnMove starts TIMER_STEP with kStepPeriodMs, and OnStop stops it. OnTimer does not look at what the tick leaves behind: it records the tick, erases the board, runs Tick, stores Counts() in history_ and presents the result. Once the last entity has gone, each later firing does the same work over an empty board. Nothing in OnTimer ends this, so the user has to press Stop.

The obvious condition would be to stop whenever the counts are all zero after a tick, but that is too broad. A user can press Move or Start on an empty board and then add a plant or an animal while it steps. With the broad condition, the first firing would stop the timer about 200 ms after the button press, and the newcomer would then stand still. What I want to detect is the transition from some life to none, so I need the counts on both sides of Tick.

Populations has a defaulted equality operator, so a value-initialised constant can stand for the empty board. A small file-local function, DiedOut, compares the two sides with that constant. Comparing whole Populations values treats the three kinds alike, so a board that still holds a plant keeps stepping even when its last animal dies. That is deliberate, because plants still grow and seed during a tick. Neither the constant nor the function needs a new class member, so the class declaration stays as it is.

Take a board with one herbivore, no plants and no carnivores, on the tick that exhausts it. The counts go from 0, 1, 0 to 0, 0, 0. Under the present code OnTimer shows that result and returns, and TIMER_STEP fires again 200 ms later. With the check, OnTimer shows the same result and then calls OnStop, so no further step firing follows. If the board starts at 0, 0, 0 and is still 0, 0, 0 after the tick, DiedOut returns false and stepping goes on as it does now. A change from 1, 1, 0 to 1, 0, 0 does not stop it either.

The stop belongs at the end of OnTimer, after ShowPopulations. The final tick is then recorded, its report and label are handed over, and the empty board and the zero counts are presented before the timer goes away. I call OnStop and do not repeat the StopTimer call, so the button and the automatic stop share one path. OnStop records nothing, so a recorded session gains no extra command. The count after the tick is taken once and serves both history_ and the check.

OnTimer ignores which timer fired, and I keep that. If the start-up tick is the one that empties the board while stepping is already running, stepping should end there as well. If TIMER_STEP is not running, the call is harmless, because the window's contract says that stopping an idle timer does nothing. The controller therefore does not need to remember whether stepping is active.

Play handles a `tick N` command by calling OnTimer N times in its own loop, which does not depend on the window's timer. If a script says `tick 5` and the board dies out on the second tick, the loop still makes the remaining three calls, and each one records its tick. This matters for replay, since a shortened run would end on a different iteration count and a different history. Because the new stop could look as if it interrupted that loop, I want the comment there to say that it does not.

A test with a fake window should pin down the transition: a lone animal ticked until it is removed gives one step-timer stop, issued after that tick's ShowPopulations. Further direct calls to OnTimer on the empty board should give no second one. It should also check that OnStart on an empty board followed by a tick leaves stepping running, that a surviving plant does the same, and that a scripted run crossing the extinction adds exactly N ticks to History().

@@ -2,7 +2,8 @@
  * Implements the main dialog's rules: button ids and script commands reach handlers that change
  * the world, draw on the window's board and pass each command to an optional recorder. OnTimer
  * runs one tick with the controller itself as the TickHost, so the tick's report lines and label
- * collect in report_ and iterationText_ and go to the window in one piece afterwards. Play sends
+ * collect in report_ and iterationText_ and go to the window in one piece afterwards. A tick that
+ * takes the last life from the board also stops the stepping, once it has been shown. Play sends
  * script commands through the same handlers. PlaySession sets openStopped_, which the next
  * OnShowWindow uses up in place of arming the start-up timer.
  */
@@ -10,6 +11,19 @@
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// The counts of a board with nothing alive on it.
+constexpr Populations kNoneAlive{};
+
+// Whether the last life went between the two counts. A board that was empty all along has not
+// died out.
+bool DiedOut(const Populations& before, const Populations& after) {
+  return before != kNoneAlive && after == kNoneAlive;
+}
+
+}  // namespace
 
 DialogController::DialogController(CWorld& world, Schedule& schedule, DialogWindow& window)
     : world_(world), schedule_(schedule), window_(window) {}
@@ -61,6 +75,8 @@
 }
 
 void DialogController::OnMove() {
+  // An empty board is stepped too, so entities can be added while it runs. Only a board that dies
+  // out under a tick stops by itself (see OnTimer).
   window_.StartTimer(TIMER_STEP, kStepPeriodMs);
 }
 
@@ -97,7 +113,8 @@
     case CommandKind::kSeed:           return;
     case CommandKind::kTick:
       // A `tick N` is N step-timer firings, each recording its own tick and drawing, reporting and
-      // showing as a live tick does.
+      // showing as a live tick does. A board that dies out on the way stops the window's step
+      // timer but not this loop, so all N ticks are played.
       for (std::int32_t i = 0; i < command.ticks; ++i) {
         OnTimer(TIMER_STEP);
       }
@@ -138,17 +155,24 @@
 
 void DialogController::OnTimer(int) {
   Record(Command{CommandKind::kTick});
+  const Populations before = Counts();
   // Erased before the tick, so the tick's drawing lands on a clean background.
   window_.EraseBoard();
   Tick(world_, schedule_, *this);
+  const Populations after = Counts();
   // Recorded before ShowPopulations, so the window reads this tick's figures.
-  history_.Record(Counts());
+  history_.Record(after);
   // Only the first reportLines_ strings are shown. A 3-line tick after a 5-line one shows 3,
   // keeping all 5 strings for reuse.
   window_.ShowReport(std::span<const std::string>(report_.data(), reportLines_));
   window_.SetIterationText(iterationText_);
   window_.ShowBoard();
   window_.ShowPopulations();
+  // Last, so the tick that emptied the board is shown in full before the stepping ends. Stopping
+  // does nothing when the step timer is not running.
+  if (DiedOut(before, after)) {
+    OnStop();
+  }
 }
 
 void DialogController::ClearReport() {
